The settings table tests read values only through the two typed getters, so they never check how the library tells a registry value from a default, or the integer read that answers 0 on failure. Cover both for each listed setting, with the hives empty and with the machine hive filled, and cover an unlisted name. A default mistaken for a configured value would otherwise go unnoticed.

In both tests the value checks here go through kvPropGetInt and kvPropGetStr. The property header also declares kvPropCheckNoDefault, which returns 0 only when the registry supplies a value, and propGetIntOrZero, which returns the integer or 0 when it cannot be read. The typed getters cannot stand in for kvPropCheckNoDefault, because they return RC_OK for a listed default just as they do for a hive value. If kvPropCheckNoDefault started counting defaults as found, the present checks would still pass.

Both loops already visit every listed setting in the two states that matter, so I extend them instead of writing a separate test that would have to build the same hive again. In the first test the expectations go after the type branches. There kvPropCheckNoDefault must return RC_NOT_FOUND for integers and strings alike, and propGetIntOrZero must return the listed default for a readable integer and 0 otherwise. In the second test the integer branch can compare propGetIntOrZero with v, since v has just been checked against the expected value, and the string branch expects 0.

The interesting case is a setting with PROP_MODE_TABLE_ONLY while the hive is filled. The getter returns RC_OK with the listed default, yet the registry is not consulted, so kvPropCheckNoDefault has to return RC_NOT_FOUND although the hive holds a value under that name. An integer setting at index 3 without that mode is written as 1003 in hex digits. Today only kvPropGetInt is checked to give 4099 for it. With the new checks propGetIntOrZero must give 4099 as well, and kvPropCheckNoDefault must give RC_OK. A string setting at the same index reads "value 3" through kvPropGetStr, and propGetIntOrZero must still give 0 for it, because the type is wrong.

Two further states deserve a check. A name outside the table should give RC_UNDEFINED from kvPropCheckNoDefault, which separates an unknown setting from one that is merely unset, and 0 from propGetIntOrZero. I put this before the final propCount check, so that check also shows that asking about an unknown name adds no entry. After resetHives succeeds, every listed setting should be back to RC_NOT_FOUND. That pins down that the answer follows the hive's current content and does not remember the value found a moment earlier. It relies on resetHives leaving only the temporary folder value, which is what the test environment promises.

For a readable integer whose default is 0, propGetIntOrZero gives the same number on success and on failure, so the first test proves little for those settings. The second test closes most of that gap, because its hive values are all nonzero. None of the existing expectations changes, and no new include is needed, since property/property.h declares both functions. The additions only read settings, so they leave the table as they find it.

@@ -204,7 +204,16 @@
       int v;
       EXPECT_EQ(kvPropGetInt(s.name.c_str(), &v), RC_WRONG_TYPE);
     }
-  }
+    // With none of the settings in the hives, a default must not pass for a registry value.
+    EXPECT_EQ(kvPropCheckNoDefault(s.name.c_str()), RC_NOT_FOUND);
+    // This getter has no result code: a string setting, or an integer without a usable default,
+    // reads as 0.
+    bool readable = s.type == "int" && !(s.mode & PROP_MODE_NO_DEFAULT);
+    EXPECT_EQ(propGetIntOrZero(s.name.c_str()), readable ? std::stoi(s.defaultText) : 0);
+  }
+  // A name outside the table is told apart from a listed setting that has no registry value.
+  EXPECT_EQ(kvPropCheckNoDefault("NotAListedSetting"), RC_UNDEFINED);
+  EXPECT_EQ(propGetIntOrZero("NotAListedSetting"), 0);
   EXPECT_EQ(propCount(), 97);
 }
 
@@ -240,11 +249,22 @@
       // dword: takes hex digits, so 1000 + i is read as hex.
       int expected = static_cast<int>(std::stoul(std::to_string(1000 + i), nullptr, 16));
       EXPECT_EQ(v, tableOnly ? std::stoi(s.defaultText) : expected);
+      EXPECT_EQ(propGetIntOrZero(s.name.c_str()), v);
     } else {
       char text[PROP_STRING_MAX];
       ASSERT_EQ(kvPropGetStr(s.name.c_str(), text), RC_OK);
       EXPECT_EQ(std::string(text), tableOnly ? unquoted(s.defaultText) : "value " + std::to_string(i));
+      // A string in the hive does not make the setting readable as an integer.
+      EXPECT_EQ(propGetIntOrZero(s.name.c_str()), 0);
     }
+    // This answer is about the registry alone: a setting that never looks there is not found,
+    // although the hive holds a value under its name and the getter above succeeds.
+    EXPECT_EQ(kvPropCheckNoDefault(s.name.c_str()), tableOnly ? RC_NOT_FOUND : RC_OK);
   }
   ASSERT_TRUE(kovratest::resetHives());
+  // The answer follows the hives as they are now, so no value found above may be remembered.
+  for (const Listed& s : all) {
+    SCOPED_TRACE(s.group + "\\" + s.name);
+    EXPECT_EQ(kvPropCheckNoDefault(s.name.c_str()), RC_NOT_FOUND);
+  }
 }
